The tests should pin down what the transform parts mean. Today a rotation or scale key path is checked by reading a value back through `get`, which would still pass if two keys were swapped consistently. We also want hand-computed points for the documented composing order: scale, turns about x, y and z, translation, then perspective. Animations depend on both, and a mistake there is hard to spot on screen.

`TransformParts` makes two promises in its header. `compose` scales, turns about x, y and z in that order, translates, and then applies `m34`. Each key path names a particular part, with "transform.rotation" meaning the turn about z and "transform.scale" meaning all three scales. The present key path checks read through `get`: "transform.rotation.y" must give 1 and "transform.scale.z" must give 2. If `set` and `get` both mapped the y key to `rotationX`, the first read would still give 1. Composing and then decomposing probably has the same blind spot, because two functions that agree on a wrong order still undo each other.

For the composing order, the existing table of hand-computed points is the right home. Its cases already hold a `Transform3D`, an input and an expected output, so a composed `TransformParts` fits without a new loop. Scales of 2 and 3, a quarter turn about z and a move by (5, 7) take (1, 1) to (2, 3), then (-3, 2), then (2, 9). Turning before scaling would end at (3, 10) instead, so the case tells the orders apart.

The turns need a point for which every order of the axes gives a different answer. Quarter turns about x, y and z take (1, 2) to (1, 0, 2), then (2, 0, -1), then (0, 2, -1), which projects to (0, 2). The other five orders of the same turns all land elsewhere; z, y, x, for example, gives (0, -2). For perspective, a `translationZ` of 50 with an `m34` of -1/100 gives w = 0.5, so (3, 4) lands at (6, 8). With the perspective applied before the move, w would stay 1 and the point would not shift. The table's tolerance of 1e-6 absorbs the trigonometry.

For key paths, I compare the whole `TransformParts` after a single `set` rather than reading one member. That catches a swapped key and also a key that disturbs a part it does not name. Each case starts from default parts, writes 3, compares against the expected value and then reads 3 back through the same path. With the y key wrongly mapped to `rotationX`, the read would still give 3 but the comparison would fail. Whole-value equality is safe here, since 3 should be stored as given, with no arithmetic on it.

I keep the key table to the rotation and scale paths, including the two short forms, because the header spells out their naming. "transform.scale" is only read back when all three scales are equal, since the header does not say what it should give when they differ. The existing refusals of "transform.skew" and "opacity" stay as they are. No production code has to change; these cases only hold it to what it already documents.

@@ -42,6 +42,18 @@
         { "an eighth about y in perspective",
             Transform3D::concat(Transform3D::makeRotation(kPi / 4, 0, 1, 0), perspective), { 10, 10 },
             { 7.0710678 / 1.070710678, 10 / 1.070710678 } },
+        // (1, 1) scales to (2, 3), turns to (-3, 2) and moves to (2, 9).
+        { "parts scale, then turn, then translate",
+            TransformParts { .translationX = 5, .translationY = 7, .scaleX = 2, .scaleY = 3, .rotationZ = kPi / 2 }
+                .compose(),
+            { 1, 1 }, { 2, 9 } },
+        // (1, 2, 0) goes to (1, 0, 2), (2, 0, -1) and (0, 2, -1); any other order ends elsewhere.
+        { "parts turn about x, then y, then z",
+            TransformParts { .rotationX = kPi / 2, .rotationY = kPi / 2, .rotationZ = kPi / 2 }.compose(), { 1, 2 },
+            { 0, 2 } },
+        // Moved to z = 50 before the perspective acts, so w = 1 - 50 / 100.
+        { "parts translate before the perspective",
+            TransformParts { .translationZ = 50, .m34 = -1.0 / 100 }.compose(), { 3, 4 }, { 6, 8 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +115,30 @@
     EXPECT_EQ(named.get("transform.rotation.y"), 1);
     EXPECT_EQ(named.get("transform.scale.z"), 2);
     EXPECT_FALSE(named.get("opacity"));
+
+    // Reading back through the same key would pass even with two keys swapped, so the parts are
+    // compared as a whole: the key must change what it names and leave the rest alone.
+    struct KeyCase {
+        const char* keyPath;
+        TransformParts expected;
+    };
+    const KeyCase keyCases[] = {
+        { "transform.rotation.x", { .rotationX = 3 } },
+        { "transform.rotation.y", { .rotationY = 3 } },
+        { "transform.rotation.z", { .rotationZ = 3 } },
+        { "transform.rotation", { .rotationZ = 3 } },
+        { "transform.scale.x", { .scaleX = 3 } },
+        { "transform.scale.y", { .scaleY = 3 } },
+        { "transform.scale.z", { .scaleZ = 3 } },
+        { "transform.scale", { .scaleX = 3, .scaleY = 3, .scaleZ = 3 } },
+    };
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.keyPath);
+        TransformParts parts;
+        EXPECT_TRUE(parts.set(c.keyPath, 3));
+        EXPECT_EQ(parts, c.expected);
+        EXPECT_EQ(parts.get(c.keyPath), 3);
+    }
 }
 
 } // namespace
